Resuming the frontier level trusts the stored passage blindly. If it was saved for another text of that level, the old text appears under boxes measured from the new one. It can also disagree with the stored hints: an interrupted hint may leave a word white with no box behind it, and a passage coloured afresh shows a hinted word in the theme colour. On resume, the passage should always be the level's own text, with found, hinted and missing words marked as the saves say, and a hint's saves should reach the store together.

On the frontier level, SetPuzzleColor returns whatever string stands under ContentWithColorSaveKey. The only correction it makes is to run UncolorWord for the words in matchedLevelWord. It never compares the string with level.original, and it never looks at the stored hints. The passage is therefore treated as a complete record of the level, although the found words and the hints have saves of their own.

The first problem is the text itself. GameInfoHolder follows a change of Bible by selecting the same level order in the rebuilt list, and reselecting an order keeps the board saves. The passage key depends on the language, so a passage from the previous Bible can probably survive into the new one. I still have to check whether other code clears it on that path, but SetPuzzleColor should not depend on that. It has level.original in hand and can tell whether the stored string belongs to it.

Take a stored passage `<Color=#0CB0E6FF>LORD</Color> is my light` and a level whose original is now `The LORD is my light`. The present code returns the stored string, so the passage on display lacks its first word, while the box for LORD was measured from the new text. With the comparison in place, the stored string strips to `LORD is my light`, which differs from the original. The passage is then rebuilt as `The <Color=#0CB0E6FF>LORD</Color> is my light` and stored.

The second problem lies in the order of a hint's writes. RandomRevealOneLetter calls UpdateContentForHint, which stores the whitened passage, and SaveHintWordPiece writes the hint list only at the very end, after the coins have been charged. Each store write is durable on its own. If the game stops in between, the stored passage says ART is hinted and the hint list does not.

In that state, with the original `HEART AND ART` and no word found, the resumed passage has HEART in the theme colour and ART in white. FetchSavedHintWord reads the list, does not find ART and never calls Hint on its box, so the word stays white without the coloured box that is meant to stand behind it. Under the new code ART is white but absent from the list, so it goes back to the theme colour. The player can then ask for that hint again.

The third problem is the reverse case. When the passage is built anew on the frontier level while a hint list exists, every missing word gets ThemeHexStr. FetchSavedHintWord then shows the hint boxes, but its call to UpdateContentForHint is suppressed while loading, on the assumption that the stored passage already has the white. For a fresh passage that assumption is false. Rejecting a passage of another text would make this case more common, so the two have to be solved together.

One alternative is to ignore the stored passage and always derive the text from the found words and the hints. That would be shorter, but the present code deliberately lets a saved passage keep the colours it was saved with, and I do not want a resumed level to change its theme colour as a side effect. So I keep the stored string when its plain text matches, and correct only the words whose marking contradicts the other saves.

For the comparison I strip the tags that PassageMarkup writes, using its kOpenLength and kClose, and leave every other character alone. Stripping both the stored string and level.original means that an original which happens to contain such a tag still compares equal to its own stored form. A malformed opening tag is not stripped, so a damaged passage fails the comparison and is rebuilt. Rebuilding costs little, because the found words and the hints come from their own saves, and only the old tag colour is lost.

To recognise a hint's white I do not want a second copy of that colour in this file. WhitenWord returns true for any tagged word, so applying it to a copy and finding the copy unchanged means that the word was already white. If the theme colour itself is white, a missing word also passes this test, but it is then uncoloured and coloured with the same theme, which does no harm.

The passage and the boxes must agree on which hints are open. FetchSavedHintWord skips words that have no cells on the board, so SetPuzzleColor has to skip them too, or it would whiten a word whose box stays hidden. I put the reading of the list and the OnBoard test into one helper that both use. OnBoard has to move up to the first anonymous namespace for that, with its body unchanged. Found words need no extra rule, since the loop passes over them before it considers hints.

The hint list is read only when level.order equals UnlockLevel(), as hints are kept for the frontier level alone. A replayed level therefore still gets the theme colour on each boxed word not yet found, and its passage is still written each time. On a resumed frontier level the passage is written only if a correction changed it, which is what the present changed flag does.

Repairing on resume handles saves that are already inconsistent, but the hint should not produce new ones. PrefStore offers PrefBatch for writes that belong together, so I open one in RandomRevealOneLetter as soon as a box has been chosen. It covers the passage, the hint list and whatever the calls between them write to the same store. The coin charge goes through PlayerCoinManager, and it is covered provided GameData works on that same store, which is probably so. The early returns come before the batch, so a refused hint opens none.

The batch changes when the writes reach the disk, not what the rest of the function sees, because reads inside a batch return the new values at once. The hint particle is only started inside that scope. If its landing writes anything later, that write stands alone, as it does today. SaveHintWordPiece still has to come last, since it reads each box's haveHint.

A test should store a passage of a different text under the frontier level and expect the level's own text after SetSubviewLayout, with the placed words coloured. A second should hint a word, delete only the hint list, rebuild the view and expect the word in ThemeHexStr again. A third should delete only the passage and expect the hinted word in white with its box's haveHint set. A resume with consistent saves should return the stored string unchanged, and a word that is both found and listed as hinted should come back plain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "board/Direction.h"
 #include "board/GUILinePath.h"
@@ -47,6 +48,46 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", ch(c.r), ch(c.g), ch(c.b), ch(c.a));
     return buf;
+}
+
+// The text without the colour tags PassageMarkup writes. Anything else stays, a malformed opening
+// tag included, so a damaged passage does not pass for the plain one.
+std::string WithoutColorTags(std::string_view text) {
+    constexpr size_t openLength = PassageMarkup::kOpenLength;
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with("<Color=#") && text.size() >= openLength && text[openLength - 1] == '>') {
+            text.remove_prefix(openLength);
+        } else if (text.starts_with(PassageMarkup::kClose)) {
+            text.remove_prefix(PassageMarkup::kClose.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// Whether the word already has the white of a hint: whitening it again then changes nothing.
+bool IsWhitened(const std::string& text, const std::string& word) {
+    std::string whitened = text;
+    return PassageMarkup::WhitenWord(whitened, word) && whitened == text;
+}
+
+// The tray may list a word with no cells, so finding the key alone is not enough.
+bool OnBoard(const std::string& word) {
+    auto it = LetterTray::WordLetterDic.find(word);
+    return it != LetterTray::WordLetterDic.end() && !it->second.empty();
+}
+
+// The stored hints that can be shown again. The passage and the boxes both go by this list, so a
+// word is never white without its box.
+std::vector<std::string> OpenHints(PrefStore& prefs) {
+    std::vector<std::string> open;
+    for (const auto& word : GameData::stringToList(prefs.GetString(GameData::HintWordSaveKey(), "")))
+        if (OnBoard(word)) open.push_back(word);
+    return open;
 }
 
 }  // namespace
@@ -179,30 +220,36 @@
     isLoadSaveData = false;
 }
 
-// On the frontier level a stored passage wins and is returned with the colours it was saved with,
-// so ThemeHexStr affects only a passage built anew from the original.
+// On the frontier level a stored passage of this very text wins and keeps the colours it was saved
+// with; only marks that contradict the found words or the stored hints are put right. ThemeHexStr
+// affects a passage built anew from the original and a word whose hint was never recorded.
 std::string LetterGridLayout::SetPuzzleColor(const WordLevel& level) {
     const bool frontier = level.order == data_.UnlockLevel();
     const std::string key = GameData::ContentWithColorSaveKey();
     auto* matched = MatchedWordHandler::Instance;
-    if (frontier && prefs_.HasKey(key)) {
-        // The passage is stored when a word's letters land, after the word itself: a word found
-        // just before the game stopped may still be marked as missing.
-        std::string text = prefs_.GetString(key, "");
-        bool changed = false;
-        if (matched)
-            for (const auto& word : matched->matchedLevelWord)
-                if (PassageMarkup::UncolorWord(text, word)) changed = true;
-        if (changed) prefs_.SetString(key, text);
-        return text;
-    }
-    std::string text = level.original;
+    const auto hinted = frontier ? OpenHints(prefs_) : std::vector<std::string>();
+    std::string saved;
+    if (frontier && prefs_.HasKey(key)) saved = prefs_.GetString(key, "");
+    // The same level order can come with another text, which the boxes are already measured from:
+    // a passage saved for a different one is dropped and built anew.
+    const bool resumed = !saved.empty() && WithoutColorTags(saved) == WithoutColorTags(level.original);
+    std::string text = resumed ? saved : level.original;
+    // The passage is stored when a word's letters land, after the word itself: a word found just
+    // before the game stopped may still be marked as missing.
+    if (resumed && matched)
+        for (const auto& word : matched->matchedLevelWord) PassageMarkup::UncolorWord(text, word);
     for (const auto& [word, box] : LevelPuzzle_CellDictionary) {
         // A word already found (found lists survive on replayed levels) stays plain.
         if (matched && !matched->isNewMatchWord(word)) continue;
-        PassageMarkup::ColorWord(text, word, ThemeHexStr);
-    }
-    prefs_.SetString(key, text);
+        if (!resumed) PassageMarkup::ColorWord(text, word, ThemeHexStr);
+        if (std::find(hinted.begin(), hinted.end(), word) != hinted.end()) {
+            PassageMarkup::WhitenWord(text, word);
+        } else if (resumed && IsWhitened(text, word)) {
+            // White without a stored hint would stand there with no box behind it.
+            if (PassageMarkup::UncolorWord(text, word)) PassageMarkup::ColorWord(text, word, ThemeHexStr);
+        }
+    }
+    if (!resumed || text != saved) prefs_.SetString(key, text);
     return text;
 }
 
@@ -248,14 +295,6 @@
     }
 }
 
-namespace {
-// The tray may list a word with no cells, so finding the key alone is not enough.
-bool OnBoard(const std::string& word) {
-    auto it = LetterTray::WordLetterDic.find(word);
-    return it != LetterTray::WordLetterDic.end() && !it->second.empty();
-}
-}  // namespace
-
 void LetterGridLayout::RandomRevealOneLetter() {
     auto* events = GameEventController::Instance;
     const bool free = PlayerCoinManager::FreeHint;
@@ -276,6 +315,9 @@
         }
     // Nothing left to mark: nothing is spent, and the hint does not count as used.
     if (!box) return;
+    // The whitened passage and the hint list reach the store together, along with what the calls
+    // between them write there: a crash keeps the whole hint or none of it.
+    PrefBatch together(prefs_);
     if (events) events->PlayerUseHint();
     const std::string word = box->Puzzle;
     UpdateContentForHint(word);
@@ -308,11 +350,11 @@
 // absent from the tray are skipped, and the haveHint test makes a repeated entry harmless.
 void LetterGridLayout::FetchSavedHintWord() {
     auto* lines = LinesController::Instance;
-    for (const auto& word : GameData::stringToList(prefs_.GetString(GameData::HintWordSaveKey(), ""))) {
+    for (const auto& word : OpenHints(prefs_)) {
         GamePuzzleWord* box = BoxOf(word);
-        if (!box || box->isReveal || box->haveHint || !OnBoard(word)) continue;
+        if (!box || box->isReveal || box->haveHint) continue;
         box->Hint();
-        UpdateContentForHint(word);  // suppressed while loading: the stored passage has it
+        UpdateContentForHint(word);  // suppressed while loading: SetPuzzleColor has whitened it
         if (lines) lines->Hint(word, box->ColorIndex);
     }
 }
